The pool handle tests build an item with a single child and a single component, so they say nothing about deeper objects or about components further down the tree. They also leave open how long a copy lives when it is made from a handle that outlasts a return, or from one that has already ended. A mistake there would let one use of a pooled object be taken for another. Please have the tests cover the item's whole tree over several uses, while resting and after destruction, and pin down the lifetime of such copies.

The fixture creates "item", gives it one "child", and adds one Part to the item itself. It then switches the item off and calls JoinPool. The tree is therefore two objects deep and has one component, which sits at the root. Whatever the tests say about a return can only concern those three targets.

The contract is wider than that. GameObject documents that a return ends every Ref taken since joining to the object, its components or its children, and its private EndPoolUse is described as moving the whole subtree's objects and components on to their next use. A version that advanced the root and its direct children, but stopped there or forgot the components on a child, would break this contract. With the present tree there is nothing at those places for a check to look at.

This matters because a missed target fails quietly. A Ref whose target was not moved on still returns a valid pointer, so code holding a handle to a part deep inside a pooled effect would go on acting on it in its next use. Nothing crashes, and the wrong object simply reacts. That is the confusion the use counter in Object exists to prevent, so it deserves checks at every depth the fixture can cheaply offer.

So I make the item three levels deep and put a second Part on the child. Part's Awake takes GetChild(0) of its own object, and AddComponent runs Awake at once on an active object. The grandchild therefore has to exist before the child gets its Part. The item's own Part is still added after its child exists, so its wiring is unchanged.

That gives five targets: the item, its Part, the child, the child's Part and the grandchild. Declaring five separate handles in each test would bury the point, so I group them in one small struct with two ways to fill it: plain handles, and handles made with Ref::ForLife. One helper then checks that all five reach their targets or that all five read null, and each expectation carries the name of its target. I prefer this to a count of living handles, because a count of four would not say which target was forgotten.

The time at which a handle is taken decides how long it lives. Before JoinPool, poolUse is kWholeLife, so a plain Ref taken then never compares uses and lasts until destruction. The fixture can fill one set at that moment, right after the parts are added and before the item is switched off and joined. This set stands for the references an object wires up as it is built. The test that runs three uses and looks at part_->child can then also require this whole set to be alive, and require the child's Part to be wired to the grandchild.

The resting case needs the same breadth. At present it takes one handle to the item through pool_.get(), hands the item out, sees that the handle works, and sees it null after the return. If I take a full set from the resting item, the test also shows that handing out does not start a new use for some lower part of the tree, and that the following return ends all of it.

A separate test should run several uses in a row. In each of three rounds it takes a fresh set, checks that the set is alive and that the sets of earlier rounds still read null, returns the item, and checks that the fresh set is null while a ForLife set taken beforehand is alive. Checking the older sets again during later uses matters, because a counter that merely flipped between two values would revive the first set in the third use. A single return cannot show that.

Copies are the other gap. Ref's converting constructor first builds a handle from the raw pointer, which records the target's current use, and then overwrites that with the use of the handle it copies. The overwriting step only shows when the two values differ. They agree when a plain handle is copied within its own use, so such a copy cannot detect that the step is missing. They differ when the source is a handle from before joining or one made with ForLife.

Take part_ as an example. It was filled before JoinPool, so its use is kWholeLife, which is 0. Converting it to Ref<Component> while the item is handed out must also give 0, and the copy must still reach the Part after a return. If the constructor kept the current use instead, the copy would read null after that return. The present fixture lines already provide part_, but a converted copy of it has to be held across a return to tell the two behaviours apart.

Copying too late is the opposite case. Once the use has ended, get() on the old handle gives null, so a conversion made after the item is handed out again must be null as well, even though the same object is active at that moment. I check this with a handle from the first use copied during the second. During the first use, the plain copy and the two long-lived copies should compare equal, since Ref equality compares targets and not lifetimes.

Destruction is the limit for all of these handles. The test that destroys an item and then returns it already expects pool_ to read null after one frame. I extend that to the set taken while the item was built and to a ForLife set taken just before Destroy. Destroy includes children and a component lives exactly as long as its GameObject, so all five targets of each set must be gone. Without this check, a handle that ignored the life token at some depth would look correct everywhere else.

I deliberately leave some questions out. Whether switching off only the child of a pooled item counts as a return, and what happens to a child attached after joining, do not follow clearly enough from the declarations, so I do not want to fix an answer by accident. The checks that exist stay as they are, and the deeper tree should not disturb them, since the first child of the item is still the same object. The opening comment should also state the two rules that the tests now pin down, about the whole tree and about copies.

@@ -1,9 +1,12 @@
 // Handles to objects of a pool: a use ends when the object goes back to its pool,
 // and the handles of that use end with it; the pool's own handles, the parts the
 // object wired to itself as it was built and the engine's bookkeeping do not.
+// This holds for the whole tree of the object, and a copy of a handle lasts as long
+// as the handle it was made from.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -31,12 +34,46 @@
     }
 };
 
+// One handle to each object and component of an item's tree.
+struct TreeHandles {
+    Ref<GameObject> object;
+    Ref<Part> part;
+    Ref<GameObject> child;
+    Ref<Part> childPart;
+    Ref<GameObject> grandchild;
+
+    static TreeHandles Take(GameObject& item) {
+        GameObject& child = item.transform().GetChild(0)->gameObject();
+        return {&item, item.GetComponent<Part>(), &child, child.GetComponent<Part>(),
+                &child.transform().GetChild(0)->gameObject()};
+    }
+    static TreeHandles TakeForLife(GameObject& item) {
+        const TreeHandles tree = Take(item);
+        return {Ref<GameObject>::ForLife(tree.object.get()), Ref<Part>::ForLife(tree.part.get()),
+                Ref<GameObject>::ForLife(tree.child.get()),
+                Ref<Part>::ForLife(tree.childPart.get()),
+                Ref<GameObject>::ForLife(tree.grandchild.get())};
+    }
+};
+
+// Either every handle of the tree reaches its target or every one reads null.
+void ExpectAll(const TreeHandles& tree, bool living) {
+    EXPECT_EQ(tree.object != nullptr, living) << "the item";
+    EXPECT_EQ(tree.part != nullptr, living) << "the item's part";
+    EXPECT_EQ(tree.child != nullptr, living) << "the child";
+    EXPECT_EQ(tree.childPart != nullptr, living) << "the child's part";
+    EXPECT_EQ(tree.grandchild != nullptr, living) << "the grandchild";
+}
+
 class PoolHandleTest : public ::testing::Test {
 protected:
     PoolHandleTest() {
         item_ = GameObject::Create("item");
-        item_->CreateChild("child");
+        GameObject& child = item_->CreateChild("child");
+        child.CreateChild("grandchild");
+        child.AddComponent<Part>();
         part_ = &item_->AddComponent<Part>();
+        built_ = TreeHandles::Take(*item_);
         // What a pool does with a fresh copy: switched off, joined, kept for good.
         item_->SetActive(false);
         item_->JoinPool();
@@ -51,6 +88,7 @@
     testing_support::Harness harness_{false};
     Ref<GameObject> item_;
     Ref<Part> part_;
+    TreeHandles built_;  // taken before the item joined its pool
     Ref<GameObject> pool_;
 };
 
@@ -79,10 +117,13 @@
 
 TEST_F(PoolHandleTest, AHandleTakenWhileTheObjectRestsIsForItsNextUseOnly) {
     const Ref<GameObject> resting = pool_.get();
+    const TreeHandles tree = TreeHandles::Take(*pool_);
     GameObject& item = HandOut();
     EXPECT_TRUE(resting);
+    ExpectAll(tree, true);
     item.SetActive(false);
     EXPECT_EQ(resting, nullptr);
+    ExpectAll(tree, false);
 }
 
 TEST_F(PoolHandleTest, PartsWiredAsTheObjectWasBuiltLastEveryUse) {
@@ -92,6 +133,46 @@
     EXPECT_TRUE(item_) << "taken before the object joined its pool";
     ASSERT_TRUE(part_);
     EXPECT_EQ(part_->child.get(), &pool_->transform().GetChild(0)->gameObject());
+    ExpectAll(built_, true);
+    ASSERT_TRUE(built_.childPart);
+    EXPECT_EQ(built_.childPart->child, built_.grandchild);
+}
+
+TEST_F(PoolHandleTest, EachReturnEndsTheHandlesOfItsUseInTheWholeTree) {
+    const TreeHandles kept = TreeHandles::TakeForLife(*pool_);
+    std::vector<TreeHandles> ended;
+    for (int use = 0; use < 3; ++use) {
+        SCOPED_TRACE(use);
+        GameObject& item = HandOut();
+        const TreeHandles current = TreeHandles::Take(item);
+        ExpectAll(current, true);
+        for (const TreeHandles& earlier : ended) {
+            ExpectAll(earlier, false);
+        }
+        item.SetActive(false);
+        ExpectAll(current, false);
+        ExpectAll(kept, true);
+        ended.push_back(current);
+    }
+}
+
+TEST_F(PoolHandleTest, ACopyLastsAsLongAsTheHandleItWasMadeFrom) {
+    GameObject& item = HandOut();
+    const Ref<Part> ofUse = item.GetComponent<Part>();
+    const Ref<engine::Component> fromUse = ofUse;
+    const Ref<engine::Component> fromBuilt = part_;
+    const Ref<engine::Component> fromKept = Ref<Part>::ForLife(ofUse.get());
+    EXPECT_TRUE(fromUse);
+    EXPECT_EQ(fromUse, fromBuilt) << "the same target while the use lasts";
+    EXPECT_EQ(fromUse, fromKept);
+
+    item.SetActive(false);
+    HandOut();
+    EXPECT_EQ(fromUse, nullptr);
+    EXPECT_TRUE(fromBuilt);
+    EXPECT_TRUE(fromKept);
+    const Ref<engine::Component> late = ofUse;
+    EXPECT_EQ(late, nullptr) << "copying an ended handle does not revive it";
 }
 
 TEST_F(PoolHandleTest, TheReturnsOwnOnDisableStillSeesTheEndingUse) {
@@ -113,10 +194,13 @@
     EXPECT_EQ(calls, 1) << "named calls keep running while their object rests";
 
     HandOut();
+    const TreeHandles kept = TreeHandles::TakeForLife(item);
     engine::Destroy(&item);
     item.SetActive(false);
     harness_.Frames(1);
     EXPECT_EQ(pool_, nullptr) << "destroyed although it went back first";
+    ExpectAll(kept, false);
+    ExpectAll(built_, false);
 }
 
 TEST(PoolHandleOutsideAPool, DeactivationAloneEndsNoHandle) {
